The tests say that one deal guard serves the spread windows, yet their cases click through the One Card and Three Card windows alone. The Celtic Cross, the largest spread, is never opened or dealt here, so a fault in how it shares the guard would go unnoticed. Cover its load, its first deal, picks before and after deals in the other windows, and its return from the main menu with the same cards. Also check that, for any two of the three spreads, the first keeps its cards after the second has dealt. All existing checks must stay.

The comment above the guard cases says that the guard is one for all spread windows: a deal anywhere closes it, and only the first showing of a spread window opens it again. The rows below that comment use the keys 1 and 3, so they check the claim for the One Card and Three Card windows alone. The Celtic Cross uses the same deal template and the same base-class load, so it takes part in the same guard, and no row there proves it.

The cause lies in how these tests drive the program. `uitest::play` knows the letters 1, 3, p, m and r, and none of them opens the Celtic Cross. The local `openSpread` also reduces the choice to two: whatever is not "OneCard" presses 3. If someone simply adds a "CelticCross" row to `spreads_data`, `openSpread` hands back the Three Card window, and `theFirstDeal` plays "3p". Such a row would pass while testing the wrong window, which is worse than having no row.

The natural home for a new letter would be the shared support code, but that is used by other tests as well, and this need belongs to the spread window cases. I therefore put a thin layer in the anonymous namespace. The local `play` understands c for the Celtic Cross button on the main menu. While that window is on screen, it sends p and m to the window's own buttons. While it is not on screen, every other click goes to `uitest::play`, one letter at a time. That is safe because the guard test already plays its steps in separate calls and relies on the state carrying over.

To decide who receives p or m, I ask whether the Celtic Cross window exists and is visible. A remembered pointer would be the alternative, but every case starts from a fresh program, so a pointer kept between cases could dangle. Asking `platform::existingForm` has no such problem and does not create the window as a side effect. Leaving for the main menu hides the window, so a following 1 or 3 goes to the shared helper as before.

I click the real buttons instead of calling `Module1::DealCelticCross` directly. The direct call is right for the refused deal on a window that was never opened. These cases, however, are about what a user gets from Pick Your Cards and Main Menu, so the wiring of the two buttons should be part of what is tested. The c step fails if the main menu is not visible or if the Celtic Cross does not appear. Any letter the local `play` cannot serve while the Celtic Cross is open also returns false, so a mistyped sequence cannot pass quietly.

Reading the slots needs the same care. I do not know whether `uitest::slotsOf` and `uitest::lastPositionOf` handle the ten-position window, so I do not rest anything on that. The local `slotsOf` builds the same `uitest::Slots` from `Picture1(i)` and `Label1(i)` for a Celtic Cross, and passes any other window on. The local `lastPositionOf` gives `CelticCross::kPositions - 1`, which is 9, and otherwise asks the shared helper. Because the result type is unchanged, the existing comparisons and their failure messages still work.

The first-deal case has a trap. It sets `Module1::LastPosition` to 9 beforehand, so that the comparison with `last` proves that the deal wrote it. For One Card the expected value is 0 and for Three Card it is 2, so 9 is a good stale value. For the Celtic Cross the expected value is itself 9, and the check would hold even if the deal never touched the variable. I start from 20 instead, which none of the three spreads leaves behind. The check then means something in every row.

With that in place, the "CelticCross" row plays "cp". It expects `LastPosition` to go from 20 to 9 and `DealCount` to be 1, with ten distinct cards between 1 and 77. Each card must appear in its own slot by image number, draw name and accessible name. Under the present lines the same row would play "3p" and look at three slots of another window.

The state before the first deal cannot be shared entirely. The existing case expects every name label to hold the text "Label1" and finds the Identifier as "Picture1(3)". The Celtic Cross exposes its Identifier as `CCSignPicture`, and its labels may have other design text. I keep the existing case on its two windows with rows of its own, and give the Celtic Cross a separate one. That case checks that the guard goes from 4 to 0, that The Tower is shown as image 16 with its accessible name, and that no slot shows a card from 1 to 77 yet. I do not claim a particular card-back number there, since that depends on how the window builds its slots.

For the guard, I add rows in which the Celtic Cross plays each part: picked first, picked twice, dealt and revisited, and dealt before or after another window. Take "1mcpm1". One Card loads and clears the guard, then the Celtic Cross loads, clears it again and deals, which raises it to 1. One Card then comes back without a second load, so the next p must be refused, and both the slots and the deal state must stay as they were.

The opposite outcome matters just as much. In "cpm1mc" the Celtic Cross deals and sets the guard to 1, and then One Card is shown for the first time and clears it to 0. When the Celtic Cross is shown again, its next pick deals, even though it already holds cards. A guard kept per window would refuse this pick, so this row separates a shared guard from separate ones. The longer row "1mcm3pmc" opens all three windows and deals last in Three Card, so the pick in the Celtic Cross must be refused.

The revisit case takes the new row without a change to its logic: deal, move the window by 17 and 11 pixels, leave, return, and compare the window, place, cards and guard. Leaving a spread window hides it, so I expect this to hold for the Celtic Cross too. Its frame may differ from that of the other two windows, but the test compares the position with itself and does not assume any margin.

One further property becomes worth checking once three windows take turns. The reading state is shared, and each deal overwrites its first entries, while every window must still show its own cards. The new case takes the six ordered pairs of spreads, deals in the first and then in the second, and goes back to the first. It expects the same window with the same slots, and a deal state identical to the one the second deal left. For Celtic Cross then One Card, `LastPosition` must be 0 after the second deal, while the first window still shows all ten of its cards.

I leave the test of size, colour and missing title bar on its two windows, because the Celtic Cross has a layout of its own and I have no twips for it that I could state with confidence. The report cases also stay as they are, since the local `play` deliberately offers no r on the Celtic Cross. The two extra Qt includes are needed because the window headers probably only forward-declare the button classes that the tests now click.

@@ -14,16 +14,84 @@
 #include "shell/main_menu.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QtTest>
 #include <set>
 
 namespace {
 
-// The spread windows by the key that opens them from the main menu.
+// The Celtic Cross window while it is on screen, else null.
+CelticCross* celticCrossOnScreen()
+{
+    auto* cross = platform::existingForm<CelticCross>();
+    return cross && cross->isVisible() ? cross : nullptr;
+}
+
+// Clicks through the program as uitest::play does, the Celtic Cross window
+// included: 'c' opens it from the main menu, and while it is on screen 'p'
+// and 'm' are its own Pick Your Cards and Main Menu. False when a click finds
+// no window to land on.
+bool play(const QString& steps)
+{
+    for (const QChar step : steps) {
+        CelticCross* cross = celticCrossOnScreen();
+        if (step == u'c') {
+            auto* menu = platform::existingForm<MainMenu>();
+            if (!menu || !menu->isVisible())
+                return false;
+            menu->CC_Cmd->click();
+            if (!celticCrossOnScreen())
+                return false;
+        } else if (cross && step == u'p') {
+            cross->Command1->click();
+        } else if (cross && step == u'm') {
+            cross->Command2->click();
+        } else if (cross || !uitest::play(QString(step))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spread window play() opened last, asked while it is on screen.
+QWidget* currentSpread()
+{
+    CelticCross* cross = celticCrossOnScreen();
+    return cross ? cross : uitest::currentSpread();
+}
+
+// The last position each of the three spreads deals, by its window.
+int lastPositionOf(const QString& window)
+{
+    return window == "CelticCross" ? CelticCross::kPositions - 1 : uitest::lastPositionOf(window);
+}
+
+// The card slots of any of the three spread windows.
+uitest::Slots slotsOf(QWidget* spread)
+{
+    const auto* cross = qobject_cast<CelticCross*>(spread);
+    if (!cross)
+        return uitest::slotsOf(spread);
+    uitest::Slots shown;
+    for (int i = 0; i < CelticCross::kPositions; ++i) {
+        shown.images << cross->Picture1(i)->imageNumber();
+        shown.accessibleNames << cross->Picture1(i)->accessibleName();
+        shown.names << cross->Label1(i)->text();
+    }
+    return shown;
+}
+
+// The key that opens a spread window from the main menu.
+QString keyOf(const QString& window)
+{
+    return window == "OneCard" ? "1" : window == "ThreeCards" ? "3" : "c";
+}
+
 QWidget* openSpread(const QString& window)
 {
-    return uitest::play(window == "OneCard" ? "1" : "3") ? uitest::currentSpread() : nullptr;
+    return play(keyOf(window)) ? currentSpread() : nullptr;
 }
 
 } // namespace
@@ -68,11 +136,17 @@
         QTest::addColumn<QString>("window");
         QTest::newRow("OneCard") << "OneCard";
         QTest::newRow("ThreeCards") << "ThreeCards";
+        QTest::newRow("CelticCross") << "CelticCross";
     }
 
     // The load clears the guard and shows the Identifier; the slots keep the
     // card back and their design text.
-    void beforeTheFirstDeal_data() { spreads_data(); }
+    void beforeTheFirstDeal_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("OneCard") << "OneCard";
+        QTest::newRow("ThreeCards") << "ThreeCards";
+    }
     void beforeTheFirstDeal()
     {
         QFETCH(QString, window);
@@ -90,19 +164,35 @@
         QVERIFY(!identifier->shownPicture().isNull());
     }
 
+    // The Celtic Cross has its Identifier in a place of its own, but loads the
+    // same way; no position shows a card of the draw (1 to 77) yet.
+    void celticCrossBeforeTheFirstDeal()
+    {
+        Module1::DealCount = 4;
+        auto* cross = qobject_cast<CelticCross*>(openSpread("CelticCross"));
+        QVERIFY(cross);
+        QCOMPARE(Module1::DealCount, std::int16_t(0));
+        QCOMPARE(cross->CCSignPicture->imageNumber(), 16);
+        QCOMPARE(cross->CCSignPicture->accessibleName(), QString("The Tower"));
+        QVERIFY(!cross->CCSignPicture->shownPicture().isNull());
+        const uitest::Slots shown = slotsOf(cross);
+        for (const int image : shown.images)
+            QVERIFY(image < 1 || image > 77);
+    }
+
     // Distinct cards, each shown by picture and draw name in its own slot,
     // and the guard raised.
     void theFirstDeal_data() { spreads_data(); }
     void theFirstDeal()
     {
         QFETCH(QString, window);
-        Module1::LastPosition = 9;
-        QVERIFY(uitest::play(window == "OneCard" ? "1p" : "3p"));
-        const int last = uitest::lastPositionOf(window);
+        Module1::LastPosition = 20; // no spread leaves this
+        QVERIFY(play(keyOf(window) + "p"));
+        const int last = lastPositionOf(window);
         QCOMPARE(int(Module1::LastPosition), last);
         QCOMPARE(Module1::DealCount, std::int16_t(1));
 
-        const uitest::Slots shown = uitest::slotsOf(uitest::currentSpread());
+        const uitest::Slots shown = slotsOf(currentSpread());
         std::set<int> cards;
         for (int i = 0; i <= last; ++i) {
             const std::int16_t card = Module1::DrawnCards[std::size_t(i)];
@@ -137,29 +227,39 @@
         QTest::newRow("both shown, Three Card dealt last") << "1pm3pm1" << false;
         QTest::newRow("both shown, One Card dealt last") << "3m1pm3" << false;
         QTest::newRow("report opened first") << "1rm3r" << true;
+        QTest::newRow("Celtic Cross, first pick") << "c" << true;
+        QTest::newRow("Celtic Cross, second pick of the visit") << "cp" << false;
+        QTest::newRow("Celtic Cross dealt, back from the menu") << "cpmc" << false;
+        QTest::newRow("One Card seen, Celtic Cross dealt, One Card again") << "1mcpm1" << false;
+        QTest::newRow("Three Card seen, Celtic Cross dealt, Three Card again") << "3mcpm3" << false;
+        QTest::newRow("Celtic Cross seen, One Card dealt, Celtic Cross again") << "cm1pmc" << false;
+        QTest::newRow("One Card dealt, Celtic Cross first shown") << "1pmc" << true;
+        QTest::newRow("Celtic Cross dealt, Three Card first shown") << "cpm3" << true;
+        QTest::newRow("Celtic Cross dealt, One Card first shown, Celtic Cross again") << "cpm1mc" << true;
+        QTest::newRow("all shown, Three Card dealt last") << "1mcm3pmc" << false;
     }
 
     void dealGuard()
     {
         QFETCH(QString, before);
         QFETCH(bool, deals);
-        QVERIFY(uitest::play(before));
-        QWidget* spread = uitest::currentSpread();
-        const uitest::Slots shownBefore = uitest::slotsOf(spread);
+        QVERIFY(play(before));
+        QWidget* spread = currentSpread();
+        const uitest::Slots shownBefore = slotsOf(spread);
         const uitest::DealState stateBefore = uitest::dealState();
 
-        QVERIFY(uitest::play("p"));
+        QVERIFY(play("p"));
 
         if (deals) {
             QCOMPARE(stateBefore.dealCount, std::int16_t(0));
             QCOMPARE(Module1::DealCount, std::int16_t(1));
-            const uitest::Slots shown = uitest::slotsOf(spread);
+            const uitest::Slots shown = slotsOf(spread);
             for (int i = 0; i < shown.names.size(); ++i) {
                 QCOMPARE(shown.names[i], QString::fromStdString(Module1::CardNames[std::size_t(i)]));
                 QCOMPARE(shown.images[i], int(Module1::CardImages[std::size_t(i)]));
             }
         } else {
-            QCOMPARE(uitest::slotsOf(spread), shownBefore);
+            QCOMPARE(slotsOf(spread), shownBefore);
             QCOMPARE(uitest::dealState(), stateBefore);
         }
     }
@@ -170,20 +270,53 @@
     void revisitKeepsWhatItShowed()
     {
         QFETCH(QString, window);
-        const QString key = window == "OneCard" ? "1" : "3";
-        QVERIFY(uitest::play(key + "p"));
-        QWidget* spread = uitest::currentSpread();
+        const QString key = keyOf(window);
+        QVERIFY(play(key + "p"));
+        QWidget* spread = currentSpread();
         spread->move(spread->pos() + QPoint(17, 11));
         const QPoint place = spread->pos();
-        const uitest::Slots shown = uitest::slotsOf(spread);
-
-        QVERIFY(uitest::play("m"));
+        const uitest::Slots shown = slotsOf(spread);
+
+        QVERIFY(play("m"));
         QCOMPARE(uitest::visibleWindows(), QStringList{"MainMenu"});
-        QVERIFY(uitest::play(key));
-        QCOMPARE(uitest::currentSpread(), spread);
+        QVERIFY(play(key));
+        QCOMPARE(currentSpread(), spread);
         QCOMPARE(spread->pos(), place);
-        QCOMPARE(uitest::slotsOf(spread), shown);
+        QCOMPARE(slotsOf(spread), shown);
         QCOMPARE(Module1::DealCount, std::int16_t(1));
+    }
+
+    // Every deal writes to the one reading state, but a window keeps the cards
+    // of its own deal: it still has them after another spread has dealt, and
+    // showing it again leaves the state as that other deal left it.
+    void anotherDealLeavesTheCards_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("One Card, Three Card") << "OneCard" << "ThreeCards";
+        QTest::newRow("One Card, Celtic Cross") << "OneCard" << "CelticCross";
+        QTest::newRow("Three Card, One Card") << "ThreeCards" << "OneCard";
+        QTest::newRow("Three Card, Celtic Cross") << "ThreeCards" << "CelticCross";
+        QTest::newRow("Celtic Cross, One Card") << "CelticCross" << "OneCard";
+        QTest::newRow("Celtic Cross, Three Card") << "CelticCross" << "ThreeCards";
+    }
+    void anotherDealLeavesTheCards()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(play(keyOf(first) + "p"));
+        QWidget* spread = currentSpread();
+        const uitest::Slots shown = slotsOf(spread);
+
+        QVERIFY(play("m" + keyOf(second) + "p"));
+        QVERIFY(currentSpread() != spread);
+        QCOMPARE(int(Module1::LastPosition), lastPositionOf(second));
+        const uitest::DealState secondDeal = uitest::dealState();
+
+        QVERIFY(play("m" + keyOf(first)));
+        QCOMPARE(currentSpread(), spread);
+        QCOMPARE(slotsOf(spread), shown);
+        QCOMPARE(uitest::dealState(), secondDeal);
     }
 
     // One Card leaves its report on screen; Three Card takes its report along.
